The two import tests each spell out, byte by byte, how a customer record looks once the handheld has delivered it, and each cuts the account, voucher type and number back out of it by hand. The delivery date they write is typed again in the checks. The two failure tables also repeat the same columns and the same Retry, Ignore and Abort rows. A change to any of these has to be made twice, and a missed copy is easy to overlook. Say each of them once, keeping the same rows, row names, records and checks.

The import tests both need a record of the customers file turned into what the handheld sends back. Each one defines its own `poner` lambda, which replaces a field with a value padded to the field's width. Each then makes the same four calls: `Estado` gets "E", `FechaEntrega` gets "13/12/2026", `HoraEntrega` gets "10:30" and `Clave` gets a key. Only the key differs. The single-record test uses "K123", and the batch test uses "K" followed by the record's index in its folder.

Reading the record back is repeated even more. The expression that takes `registro.mid` at a field's offset and width, converts it from Latin-1 and trims it stands six times, three in each test. The field name appears twice in each expression, once for `offset` and once for `ancho`. If those two names ever disagree, the expression still compiles and yields a wrong account or number, which would then surface as a confusing failure somewhere else in the test.

The delivery moment is a third repetition. Both tests write the date and the time as separate fields, and both later compare the database with the literal "13/12/2026 10:30". That text is simply the two field values joined by a blank, but nothing in the code says so. Somebody who changes the date in one place has to find the matching expectation by searching for it.

The two data functions share a table as well. Both declare the integer columns `posicion` and `respuesta`, both list Retry, Ignore and Abort, and both cross them with three positions under the row format "%s, %s". The only real difference is the list of positions: vouchers at 0, 6 and -1 in one, customers at 0, 2 and -1 in the other. The import table then goes on to add three rows of its own.

I put small helpers in the anonymous namespace at the top, beside `Corrida`. `entregado` takes a record and a key and returns the delivered record, and `leerCampo` returns one field without its padding. `casosDeFalla` takes the positions and declares the columns and rows. None of them needs the server or the temporary folder, so making them members of `TstTuberia` would suggest a dependency that does not exist.

For the record I could go through `Def_ClientePalm`, which has `desde` and `bytes` for the same layout. I prefer not to. `bytes` formats every field again and writes its own line ending, whereas the tests now change four fields and leave the other bytes as the generation wrote them. It would also make the tests build their input with the record code they probably exercise elsewhere. Moving the existing byte replacement keeps the input exactly what it is.

The date and time become `kFechaEntrega` and `kHoraEntrega`, and `kEntregado` is built from them. The three are defined in that order in one translation unit, so `kEntregado` is initialised after the values it joins. I keep them as `QByteArray` because the record is bytes and one of the two checks compares bytes. The other check compares a `QString`, so it converts with `QString::fromLatin1`, which is safe for digits, slashes, a blank and a colon.

Take the single-record test with the key "K123". Today `poner` pads it to the 15 bytes of `Clave`, giving "K123" and eleven blanks, and replaces 15 bytes with 15. `entregado(registro, "K123")` does the same replacement with the same `leftJustified` call. The record keeps its length, and `leerCampo(registro, ClientePalm::Cuenta)` gives the same trimmed text as the expression spelled out now. The expected date in the database is still "13/12/2026 10:30".

For the tables, take the position named "last customer" with the value -1 and the answer Ignore. The present loops add a row called "last customer, Ignore" holding -1 and `Vb::Ignore`, which is 5. `casosDeFalla` runs the same nested loops in the same order over the list it receives, so the row keeps its name, its values and its place. Each list of three positions still gives nine rows, and the row names still work for selecting a single case on the command line.

The batch test's loop has one more awkwardness. It asks three times whether `vendedor` is "vdor1": once before noting a new account, once in the `else if` that notes the first repeated account, and once before noting the voucher. The account is read for both folders although only the first one uses it. One enclosing condition says this directly, with the reading of the account inside it. I make this change in the same step because those lines are being rewritten around the field helper anyway.

That regrouping needs care with the `else`. Today a second-folder record fails the first condition and reaches the `else if`, which also requires "vdor1", so nothing happens. Under the enclosing condition such a record skips the block entirely, which has the same effect. For a first-folder record, an account not yet in `nuevos` is added, and one already there fills `repetido` only while that is empty. The voucher is appended in either case, exactly as now.

The key in that loop depends on `todo.size()` divided by `ClientePalm::Largo`, so it has to be computed before the record is appended. It still is: `entregado` is called first and `todo += registro` stays at the end. The first record gets "K0" and the second "K1", as at present. `entregado` takes its record by value, and assigning the result back to `registro` leaves the loop's own reading of the next record untouched.

In the import table, the comment explaining -2, -3 and -4 stays where it is, now just above the call to `casosDeFalla`. It remains true, because the three `newRow` calls for those values follow the call and rely on the columns it has declared. The comment on the helper says that -1 stands for the last position, since that meaning is shared by both tables and the import comment does not mention it.

No new test is called for, because these lines are themselves tests and what they verify must not shift. What I would confirm is that both tables list the same rows as before and that every row still passes. The two date comparisons deserve a look, because they now share a source with the input. They still check the program, since the value they compare has travelled through the import and come back formatted by the server.

@@ -42,6 +42,42 @@
     int anticipadas = 0;
     int deshechos = 0;  // batches undone and run again
 };
+
+// When the handheld says it delivered a voucher, and the same as the tests read it back.
+const QByteArray kFechaEntrega("13/12/2026");
+const QByteArray kHoraEntrega("10:30");
+const QByteArray kEntregado = kFechaEntrega + ' ' + kHoraEntrega;
+
+// A field of a customer record, without its padding.
+QString leerCampo(const QByteArray& registro, const CampoRegistro& campo)
+{
+    return QString::fromLatin1(registro.mid(campo.offset, campo.ancho)).trimmed();
+}
+
+// The record as the handheld sends it back: its voucher delivered, its customer with this key.
+QByteArray entregado(QByteArray registro, const QByteArray& clave)
+{
+    const auto poner = [&registro](const CampoRegistro& campo, const QByteArray& valor) {
+        registro.replace(campo.offset, campo.ancho, valor.leftJustified(campo.ancho, ' '));
+    };
+    poner(ClientePalm::Estado, "E");
+    poner(ClientePalm::FechaEntrega, kFechaEntrega);
+    poner(ClientePalm::HoraEntrega, kHoraEntrega);
+    poner(ClientePalm::Clave, clave);
+    return registro;
+}
+
+// The columns of a failure's table and a row for each place (-1: the last one) with each
+// answer to its box.
+void casosDeFalla(const QList<QPair<const char*, int>>& posiciones)
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("respuesta");
+    const QList<QPair<const char*, int>> respuestas = {{"Retry", Vb::Retry}, {"Ignore", Vb::Ignore}, {"Abort", Vb::Abort}};
+    for (const auto& p : posiciones)
+        for (const auto& r : respuestas)
+            QTest::addRow("%s, %s", p.first, r.first) << p.second << r.second;
+}
 }  // namespace
 
 class TstTuberia : public QObject {
@@ -256,13 +292,7 @@
 
 void TstTuberia::fallaEnLaTuberia_data()
 {
-    QTest::addColumn<int>("posicion");
-    QTest::addColumn<int>("respuesta");
-    const QList<QPair<const char*, int>> posiciones = {{"first voucher", 0}, {"seventh voucher", 6}, {"last voucher", -1}};
-    const QList<QPair<const char*, int>> respuestas = {{"Retry", Vb::Retry}, {"Ignore", Vb::Ignore}, {"Abort", Vb::Abort}};
-    for (const auto& p : posiciones)
-        for (const auto& r : respuestas)
-            QTest::addRow("%s, %s", p.first, r.first) << p.second << r.second;
+    casosDeFalla({{"first voucher", 0}, {"seventh voucher", 6}, {"last voucher", -1}});
 }
 
 void TstTuberia::fallaEnLaTuberia()
@@ -344,16 +374,10 @@
     QVERIFY(clientes.open(QIODevice::ReadOnly));
     QByteArray registro = clientes.read(ClientePalm::Largo);
     QCOMPARE(registro.size(), ClientePalm::Largo);
-    const auto poner = [&](const CampoRegistro& campo, const QByteArray& valor) {
-        registro.replace(campo.offset, campo.ancho, valor.leftJustified(campo.ancho, ' '));
-    };
-    poner(ClientePalm::Estado, "E");
-    poner(ClientePalm::FechaEntrega, "13/12/2026");
-    poner(ClientePalm::HoraEntrega, "10:30");
-    poner(ClientePalm::Clave, "K123");
-    const QString cuenta = QString::fromLatin1(registro.mid(ClientePalm::Cuenta.offset, ClientePalm::Cuenta.ancho)).trimmed();
-    const QString tc = QString::fromLatin1(registro.mid(ClientePalm::Tc.offset, ClientePalm::Tc.ancho)).trimmed();
-    const QString id = QString::fromLatin1(registro.mid(ClientePalm::IdComprobante.offset, ClientePalm::IdComprobante.ancho)).trimmed();
+    registro = entregado(registro, "K123");
+    const QString cuenta = leerCampo(registro, ClientePalm::Cuenta);
+    const QString tc = leerCampo(registro, ClientePalm::Tc);
+    const QString id = leerCampo(registro, ClientePalm::IdComprobante);
     QFile resultados(carpeta + QStringLiteral("ClientesHH.txt"));
     QVERIFY(resultados.open(QIODevice::WriteOnly));
     QCOMPARE(resultados.write(registro), registro.size());
@@ -371,7 +395,7 @@
     QVERIFY2(fallas.size() == 1, qPrintable(c.cajas.join(QLatin1Char('\n'))));
     QCOMPARE(columna(QStringLiteral("SELECT to_char(FechaEntrega, 'DD/MM/YYYY HH24:MI') FROM V_MV_CPTE "
                                     "WHERE Tc = '%1' AND IdComprobante = '%2'").arg(tc, id)),
-             QStringLiteral("13/12/2026 10:30"));
+             QString::fromLatin1(kEntregado));
     QVERIFY(!columna(QStringLiteral("SELECT Clave FROM MA_CUENTASADIC WHERE codigo = '%1'").arg(cuenta)).isEmpty());
     QVERIFY2(c.out.contains(QStringLiteral(" 1 comprobantes con fecha de entrega")), qPrintable(c.out));
 }
@@ -381,13 +405,7 @@
     // Among the first file's new customers; -2: no failure; -3: no failure, but the server
     // keeps no key for a customer met again (the batch's answer for it proves wrong); -4: the
     // date of the first file's middle voucher touches no row (the write's count proves wrong).
-    QTest::addColumn<int>("posicion");
-    QTest::addColumn<int>("respuesta");
-    const QList<QPair<const char*, int>> posiciones = {{"first customer", 0}, {"a middle customer", 2}, {"last customer", -1}};
-    const QList<QPair<const char*, int>> respuestas = {{"Retry", Vb::Retry}, {"Ignore", Vb::Ignore}, {"Abort", Vb::Abort}};
-    for (const auto& p : posiciones)
-        for (const auto& r : respuestas)
-            QTest::addRow("%s, %s", p.first, r.first) << p.second << r.second;
+    casosDeFalla({{"first customer", 0}, {"a middle customer", 2}, {"last customer", -1}});
     QTest::newRow("no failure") << -2 << int(Vb::Abort);
     QTest::newRow("key not kept by the server") << -3 << int(Vb::Abort);
     QTest::newRow("a date that touches no row, Ignore") << -4 << int(Vb::Ignore);
@@ -413,23 +431,16 @@
         QByteArray todo;
         for (QByteArray registro = clientes.read(ClientePalm::Largo); registro.size() == ClientePalm::Largo;
              registro = clientes.read(ClientePalm::Largo)) {
-            const auto poner = [&](const CampoRegistro& campo, const QByteArray& valor) {
-                registro.replace(campo.offset, campo.ancho, valor.leftJustified(campo.ancho, ' '));
-            };
-            poner(ClientePalm::Estado, "E");
-            poner(ClientePalm::FechaEntrega, "13/12/2026");
-            poner(ClientePalm::HoraEntrega, "10:30");
-            poner(ClientePalm::Clave, "K" + QByteArray::number(todo.size() / ClientePalm::Largo));
-            const QString cuenta = QString::fromLatin1(registro.mid(ClientePalm::Cuenta.offset, ClientePalm::Cuenta.ancho)).trimmed();
-            if (vendedor == QLatin1String("vdor1") && !nuevos.contains(cuenta))
-                nuevos << cuenta;
-            else if (vendedor == QLatin1String("vdor1") && repetido.isEmpty())
-                repetido = cuenta;
-            if (vendedor == QLatin1String("vdor1"))
-                comprobantes << QString::fromLatin1(registro.mid(ClientePalm::Tc.offset, ClientePalm::Tc.ancho)).trimmed()
-                        + QLatin1Char(' ')
-                        + QString::fromLatin1(registro.mid(ClientePalm::IdComprobante.offset, ClientePalm::IdComprobante.ancho))
-                              .trimmed();
+            registro = entregado(registro, "K" + QByteArray::number(todo.size() / ClientePalm::Largo));
+            if (vendedor == QLatin1String("vdor1")) {
+                const QString cuenta = leerCampo(registro, ClientePalm::Cuenta);
+                if (!nuevos.contains(cuenta))
+                    nuevos << cuenta;
+                else if (repetido.isEmpty())
+                    repetido = cuenta;
+                comprobantes << leerCampo(registro, ClientePalm::Tc) + QLatin1Char(' ')
+                        + leerCampo(registro, ClientePalm::IdComprobante);
+            }
             todo += registro;
         }
         resultados.insert(carpeta + QStringLiteral("ClientesHH.txt"), todo);
@@ -486,7 +497,7 @@
         for (const QByteArray& r : std::as_const(resultados))
             registros += r.size() / ClientePalm::Largo;
         const QList<QByteArray> fechas = uno.archivos.value(QStringLiteral("fechas")).split('\n');
-        QCOMPARE(std::count_if(fechas.begin(), fechas.end(), [](const QByteArray& f) { return f.endsWith("13/12/2026 10:30"); }),
+        QCOMPARE(std::count_if(fechas.begin(), fechas.end(), [](const QByteArray& f) { return f.endsWith(kEntregado); }),
                  registros);
         const QList<QByteArray> claves = uno.archivos.value(QStringLiteral("claves")).split('\n');
         for (const QString& c : std::as_const(nuevos))
